When SORVANE_SCREENSHOTS names a folder, SaveScreenshot takes a picture for each call, whatever its name. Someone checking one dialog by eye cannot ask for only that dialog's pictures, and has to repaint, encode and sort through the rest too.

Please let an environment variable, SORVANE_SCREENSHOTS_ONLY, limit the pictures by name. It holds one or more pieces of text separated by semicolons, and a picture is taken when its name contains one of them, matching case. A picture left out counts as success, and its window is not touched. With the variable unset or empty, pictures are taken as today.

SaveScreenshot has one switch today. It reads the folder, returns true if strFolder is empty, and otherwise goes on to check the window handle and repaint the window. The value of pszName plays no part in that decision, so a set folder means a picture for every call that gets that far. The cause is simply that the early return asks whether pictures are wanted at all, and never whether this one is.

The early return is also the right place for the new question. Its comment already says that a picture nobody asked for counts as success, and a name outside the requested set is the same situation. I therefore extend that condition with a second test, IsWanted(pszName), instead of adding another exit further down. A skipped call then avoids the repaint as well as the file, exactly as a call with no folder does. Callers differ in whether they use the result: many ignore it, but at least one wraps SaveScreenshot in EXPECT_TRUE, so returning false for a skipped picture would turn a narrower request into a test failure.

For matching, I choose plain containment over whole-name equality. Some callers build names from a fixed start and a varying end, such as "propbar-towel-" followed by a shape name, and a fragment covers such a family without spelling out each member. Containment also needs no wildcard syntax and no further library, since wcsstr does the work. Matching respects case, which keeps the rule easy to state. Semicolons separate the pieces, as they do in PATH on this platform, and spaces count as part of a piece.

Take SORVANE_SCREENSHOTS set to a usable folder and SORVANE_SCREENSHOTS_ONLY set to "grid;Sequin". Under the present condition, "grid-settings", "vector_grid_ten" and "dialog_short_stitches" all pass the early return, because only strFolder is examined. Under the new condition the first two still pass, since both contain "grid". "dialog_short_stitches" contains neither piece, so SaveScreenshot returns true before it looks at the window.

Empty pieces need care, because wcsstr finds an empty string in any name. A value such as ";grid" would otherwise select everything through its empty first piece. IsWanted skips empty pieces and remembers in bLimited whether it met a real one. If it met none, as with an unset variable, an empty value or a lone ";", there is no limit and the function returns true. That keeps the behaviour without the new variable as it is now.

The two variables should not share one reader. ScreenshotFolder treats a value of MAX_PATH characters or more as absent, which is reasonable for a path, but a long list of names would then silently lift the limit and produce every picture. ScreenshotFilter instead asks GetEnvironmentVariableW for the required size first, allocates that much, and shrinks the string to the length the second call reports. The first size includes the terminating null and the second result does not, so the resize removes the extra character. I leave the folder reader alone, because its limit is a separate, documented choice.

One consequence follows from the order of the checks. With a limit in force, a call whose name is left out returns true even if its handle is not a window, because the IsWindow check comes later. I think that is consistent, as an unset folder already gives the same answer for such a handle. Any test that expects false for a bad handle should probably clear SORVANE_SCREENSHOTS_ONLY first, or use a name that the limit includes. The opening comment also has to mention the second variable, since it describes what SaveScreenshot reads.

A test should point the folder variable at a temporary directory and pin down four things. A matching name writes its file, and a name without a match returns true and leaves no file. The second piece of a list selects just as the first does. Values of "" and ";" impose no limit. A fifth case with a list longer than MAX_PATH, whose only matching piece comes last, would guard the separate reader; its counterpart is a name that the same long list omits, which must still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Saves a picture of one window as a PNG in the folder an environment variable names, and does
- * nothing when the variable is unset. SaveScreenshot reads the folder, repaints the window and
+ * nothing when the variable is unset. A second variable, SORVANE_SCREENSHOTS_ONLY, can limit the
+ * pictures by name. SaveScreenshot reads the folder and the limit, repaints the window and
  * clips the window's rectangle to the primary screen. It hands that rectangle to CaptureWindow,
  * which copies those pixels from the window's own DC into a new bitmap, and then to WritePng,
  * which encodes the bitmap through the GDI+ flat API. SaveScreenshot deletes the bitmap after the
@@ -10,6 +11,8 @@
 
 #include <gdiplus.h>
 
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,6 +29,40 @@
     // (the call then returns the size it needs); both give an empty folder, so no picture is
     // taken.
     return nLength > 0 && nLength < MAX_PATH ? szFolder : L"";
+}
+
+// The limit on the names of the pictures, empty when the variable is unset.
+std::wstring ScreenshotFilter()
+{
+    const wchar_t szVariable[] = L"SORVANE_SCREENSHOTS_ONLY";
+    // A list of names can outgrow MAX_PATH, so the size is asked for first; it counts the
+    // terminating null, which the length returned by the second call leaves out.
+    const DWORD nSize = ::GetEnvironmentVariableW(szVariable, NULL, 0);
+    if (nSize == 0)
+        return L"";
+    std::wstring strFilter(nSize, L'\0');
+    strFilter.resize(::GetEnvironmentVariableW(szVariable, &strFilter[0], nSize));
+    return strFilter;
+}
+
+// Whether the limit lets this picture through: its name contains one of the parts that semicolons
+// separate, case included. For example, "grid;Sequin" takes "vector_grid_ten".
+bool IsWanted(LPCWSTR pszName)
+{
+    std::wistringstream parts(ScreenshotFilter());
+    std::wstring strPart;
+    bool bLimited = false;
+    while (std::getline(parts, strPart, L';'))
+    {
+        // An empty part would be found in every name, so it is passed over.
+        if (strPart.empty())
+            continue;
+        if (std::wcsstr(pszName, strPart.c_str()) != NULL)
+            return true;
+        bLimited = true;
+    }
+    // Without a single real part there is no limit, and every picture is wanted.
+    return !bLimited;
 }
 
 // The part of the window on the screen, read from the window's own DC: what it painted, whatever other
@@ -68,8 +105,9 @@
 bool SaveScreenshot(HWND hWnd, LPCWSTR pszName)
 {
     const std::wstring strFolder = ScreenshotFolder();
-    // An unset folder means no picture was asked for, which counts as success rather than failure.
-    if (strFolder.empty())
+    // An unset folder, or a name the limit leaves out, means no picture was asked for, which counts
+    // as success rather than failure.
+    if (strFolder.empty() || !IsWanted(pszName))
         return true;
     // A handle that is not a window, NULL included, fails before anything is drawn; a live window
     // is then repainted at once, with its frame and children, so its DC holds its current look.
